The colour swatch draws its checkerboard wrongly in two situations. On an opaque black background, the pixels outside its rounded corners are patterned along with the swatch, so the corners look square. When a swatch is cut off at the left or top, the squares start from the visible edge, so the pattern shifts against the swatch as more of it is hidden. The corners should keep their background whatever its colour, and the squares should stay fixed to the swatch's own top-left corner. A fully visible swatch on any other background must look as it does today.

DrawContent builds the checkerboard in two steps. It fills the rounded shape with opaque black, with smoothing switched off, and then walks over the target bitmap and replaces every pixel equal to kOpaqueBlack with a light or a dark square. The colour value is therefore the only mark that tells the shape from its surroundings. The comment above the function claims that only the shape is patterned, but that holds only while nothing else in the bitmap is opaque black.

The bitmap does contain other pixels. FillRoundRect leaves the area outside the corner arcs alone, so the layer's background still stands there when the loop runs. If that background is 0xFF000000, the loop cannot distinguish it from the fill and patterns it too. The colour scheme is a set of variables kept in the user settings, so a black dialog background is a legitimate choice.

The second fault is in the parity test. It uses row and column, which count from the bitmap's first pixel. The graphics context is aimed at the visible part of the view, so on a swatch that is clipped at the left or top the first pixel is not the swatch's corner. The squares then follow the clipping edge instead of the swatch.

Two inputs show both faults. Take a swatch on a black background and a pixel just outside the top-left arc, holding 0xFF000000. Today the fill misses it, the comparison with kOpaqueBlack succeeds, and it receives the light square's four bytes. With the new lines its value is first copied aside and the pixel becomes 0xFFFFFFFF. The fill still misses it, the comparison fails, and 0xFF000000 is copied back.

For the second fault, take a swatch whose three leftmost columns are hidden and look at row 3, column 5 of the bitmap. Today row 3 gives 0 and column 5 gives 0, so the pixel is light. It is really column 8 of the swatch, which is dark when the swatch is fully visible. With the hidden columns added, x is 8 and gives 1 against the row's 0, so the pixel is dark in both situations.

To make the black fill unambiguous, I empty the target first. TakeBackground copies each row into a QE_PixelBuffer and sets the row to 0xFF bytes, which is opaque white. After the unsmoothed fill, a pixel is opaque black exactly where the shape was painted. The existing loop can then do both jobs: it patterns the black pixels and copies the saved background into the others.

I considered replacing black background pixels with a near-black stand-in and turning them back afterwards. That needs a record of which pixels were replaced, because the background may already contain the stand-in value, and the blended colour of a square may equal it as well. Computing the corner arcs in this file would avoid the copy, but it would duplicate the geometry of FillRoundRect and could disagree with it by a pixel. A plain copy has neither problem, and for a swatch of 48 by 32 pixels it takes only 6144 bytes.

The buffer is local to DrawContent, so it is released on return and the class needs no new member. The allocation can fail, in which case QE_PixelBuffer stays empty. TakeBackground then returns before touching the target, and the loop leaves non-black pixels alone because background.IsValid() is false. The swatch is then drawn with today's treatment of the corners, which is better than leaving a white rectangle or a black shape.

For the pattern's origin I need the number of columns and rows hidden at the left and top. HiddenExtent clips the swatch's bounds with ClipToVisible, which answers in layer coordinates, and subtracts the top-left of FrameInLayer. All of these are integers, so no rounding can move a square by a pixel. I prefer this to asking the graphics context to project the origin, because that goes through a float matrix. It relies on the visible bitmap being clipped by the same rule as ClipToVisible, which is probably so but should be confirmed by a test on a clipped swatch.

A view outside any layer has nothing to be clipped against, so HiddenExtent answers (0, 0) there, and it does the same when ClipToVisible finds nothing visible. The offsets are never negative, since clipping can only move the left and top edges inwards. For a fully visible swatch both are 0, and the parity test gives the same result as before for every row and column.

The test for a 32-bit target has to move ahead of the fill, because the background must be taken before anything is painted. I keep its result in patterned and use it again for the loop, so that the two steps always run together. On a target of another depth neither runs, and the shape stays black as it does now. Rows are still addressed through fRowBytes as a ptrdiff_t, so bottom-up storage works for the copy as well.

The frames must still be drawn after the loop, and now for a stronger reason. A black frame pixel drawn earlier would become part of the pattern, and one of another colour would be overwritten by the saved background. They are also drawn with smoothing on, so they should blend with the real background and not with the temporary white. I bring that comment and the one above the function into line with the new sequence.

A test should draw a swatch over an opaque black layer and check that a pixel outside the corner arc is still 0xFF000000 while the interior shows both squares. A second one should place the swatch partly beyond the left and top edges of its layer, by an amount that is not a multiple of 16, and compare the visible interior with the same part of a fully visible swatch. A third should compare the corners over an ordinary background before and after a call of SetValue, since a repaint must leave no white behind.

@@ -2,7 +2,8 @@
  * Holds one colour and draws it over a checkerboard. The constructor and SetValue both pass the
  * colour through Opaque, so a swatch without alpha cannot store a transparent one. MouseUp gives
  * the modal picker the colour, the message id and the swatch as target; the picker's reports then
- * arrive in MessageReceived, which stores them through SetValue.
+ * arrive in MessageReceived, which stores them through SetValue. The checkerboard is fixed to the
+ * swatch's own top-left corner, and the background around the rounded corners is kept.
  */
 #include "gui/widgets/qe_colorswatch.h"
 
@@ -12,6 +13,7 @@
 #include "core/qe_blendtables.h"
 #include "core/qe_graphics.h"
 #include "core/qe_message.h"
+#include "core/qe_pixelbuffer.h"
 #include "gui/qe_colorpicker.h"
 #include "gui/qe_colorscheme.h"
 #include "gui/widgets/qe_widgetmetrics.h"
@@ -26,6 +28,37 @@
 	if (!withAlpha)
 		color.a = 255;
 	return color;
+}
+
+// How many columns and rows of the swatch are cut off at its left and top, which is also the place
+// in the swatch of the first pixel of its visible bitmap. (0, 0) when nothing is cut off there.
+static QE_Point
+HiddenExtent(const QE_ColorSwatch& swatch)
+{
+	QE_Rect visible = swatch.Bounds();
+	// ClipToVisible answers in layer coordinates.
+	if (swatch.Layer() == nullptr || !swatch.ClipToVisible(visible))
+		return QE_Point(0, 0);
+	QE_Point hidden = visible.TopLeft();
+	hidden -= swatch.FrameInLayer().TopLeft();
+	return hidden;
+}
+
+// Copies the pixels of a 32-bit target into background and makes the target white, so that a
+// shape filled with opaque black afterwards is the only opaque black in it. Without memory for
+// the copy, background stays empty and the target as it is.
+static void
+TakeBackground(const QE_BitmapInfo& target, QE_PixelBuffer& background)
+{
+	background.Allocate(target.fWidth, target.fHeight, 32);
+	if (!background.IsValid())
+		return;
+	size_t rowSize = size_t(target.fWidth) * 4;
+	for (int row = 0; row < target.fHeight; row++) {
+		uint8_t* pixels = target.fData + ptrdiff_t(row) * target.fRowBytes;
+		memcpy(background.PixelAddress(0, row), pixels, rowSize);
+		memset(pixels, 0xFF, rowSize);
+	}
 }
 
 // Opaque gets the parameter, not fWithAlpha: members are initialized in the order of their
@@ -78,9 +111,11 @@
 	picker->DoModal();
 }
 
-// The rounded shape is filled with opaque black, and every opaque black
-// pixel then becomes a square of the checkerboard with the colour laid over
-// it, so only the shape is patterned.
+// The background is set aside and the bitmap made white, then the rounded
+// shape is filled with opaque black. Every opaque black pixel becomes a
+// square of the checkerboard with the colour laid over it, and every other
+// pixel gets its background back, so only the shape is patterned, on a black
+// background too.
 void
 QE_ColorSwatch::DrawContent(QE_Graphics& graphics)
 {
@@ -96,31 +131,42 @@
 	BlendPixel32(light, fColor);
 	BlendPixel32(dark, fColor);
 
+	const QE_BitmapInfo* target = graphics.Bitmap();
+	// TakeBackground and the loop read and write four bytes per pixel over the whole bitmap, not
+	// just the bounds. On a target of another depth the shape stays black.
+	bool patterned = target->fData != nullptr && target->fBytesPerPixel == 4;
+	QE_PixelBuffer background;
+	if (patterned)
+		TakeBackground(*target, background);
+
 	bool smoothing = graphics.GetSmoothing();
 	graphics.SetSmoothing(false);	// exact black, so the pattern fills all of it
 	graphics.SetColor(0, 0, 0, 255);
 	graphics.FillRoundRect(bounds.left, bounds.top, bounds.right, bounds.bottom, radius);
-	const QE_BitmapInfo* target = graphics.Bitmap();
-	// The loop reads and writes four bytes per pixel over the whole bitmap, not just the bounds.
-	// On a target of another depth the shape stays black.
-	if (target->fData != nullptr && target->fBytesPerPixel == 4) {
+	if (patterned) {
+		QE_Point hidden = HiddenExtent(*this);
 		for (int row = 0; row < target->fHeight; row++) {
 			uint8_t* pixel = target->fData + ptrdiff_t(row) * target->fRowBytes;
 			for (int column = 0; column < target->fWidth; column++, pixel += 4) {
 				uint32_t value;
 				memcpy(&value, pixel, 4);
-				if (value != kOpaqueBlack)
+				if (value != kOpaqueBlack) {
+					if (background.IsValid())
+						memcpy(pixel, background.PixelAddress(column, row), 4);
 					continue;
-				// Squares are 8 pixels wide, counted from the bitmap's corner: row 3, column 10
-				// gives 0 and 1, so dark; row 9, column 10 gives 1 and 1, so light.
-				bool lightSquare = ((row >> 3) & 1) == ((column >> 3) & 1);
+				}
+				// Squares are 8 pixels wide, counted from the swatch's corner even when that is
+				// cut off: y 3, x 10 gives 0 and 1, so dark; y 9, x 10 gives 1 and 1, so light.
+				int x = column + hidden.x;
+				int y = row + hidden.y;
+				bool lightSquare = ((y >> 3) & 1) == ((x >> 3) & 1);
 				memcpy(pixel, lightSquare ? light : dark, 4);
 			}
 		}
 	}
 
-	// The frames come after the loop, since an opaque black frame pixel drawn earlier would be
-	// replaced by the pattern.
+	// The frames come after the loop: drawn earlier, an opaque black frame pixel would be replaced
+	// by the pattern and any other by the background. They also blend with the real background.
 	graphics.SetSmoothing(true);
 	graphics.SetRGBColor(WidgetShadow);
 	graphics.FrameRoundRect(bounds.left, bounds.top, bounds.right, bounds.bottom, radius);
